The shell flow tests never start the game the way a player does. The tests that reach play set `screenState` to `Loading` by hand, so a START button that ignores the mouse, or answers in the wrong place, would go unnoticed.

Please cover START by mouse: the whole way from the intro through a click into play, clicks on and just beside the edges of START, and clicks on the full-window 4:3 menu and on the 4:3 menu shown as fallback in a wide window. On the wide menu, START should lie on the picture, clear of the strips. Keep every existing check.

The gap is in how the existing tests get to the loading screen. The test that expects play on the hundred and twenty-first tick assigns `ScreenState::Loading` to `screenState`, shows two frames and starts counting. The test in which the countdown runs out first begins with the same assignment. Both are good tests of the countdown and of the set-up, but both step over the moment at which a player leaves the menu.

The intro test stops on the other side of that moment. It shows frames until the state is `Menu`, shows five more and checks that the state stays there. So one test ends at the menu, other tests begin at loading, and the step between them is a plain assignment. If that step broke, all of these tests would still pass.

START itself is only touched as a question. The fallback part of the wide-picture test asks `insideStartArea` about (130, 300) and (130, 330) and expects true and false. That pins the area at two points, but it does not show that a click at the first point does anything, nor that a click at the second is harmless. The 4:3 test looks at the colour of one START pixel and does not ask about the area at all.

The program already offers what I need. The screen flow header declares `onMenuMotion` and `onMenuButton` as the menu's callbacks, and says that the loading screen follows a click on START. I therefore send a click through those two callbacks instead of calling `beginFromMenu` directly. Calling `beginFromMenu` would be shorter, but it would skip the position test, which is the part most likely to go wrong when the window's shape changes.

A click in the tests is a motion to the point, then a left button press, then a release at the same point. That is the sequence a real mouse produces. It also keeps the tests from depending on whether the menu acts on the press or on the release, or on whether it looks at the hover set by the motion. None of those choices is something I want these tests to fix.

Next I need to know where to click. I could write pixel coordinates for each window size, but they would be copied from the artwork and would fail for the wrong reason if the button moved. Instead, a small `StartBox` asks `insideStartArea` about every pixel of the window and keeps the first and the last that answer. The header describes the area by bounds that are all exclusive, so it is a rectangle. In a row-by-row scan, the first hit is then its top left pixel and the last hit its bottom right one.

As an illustration, suppose the answering pixels were columns 40 to 120 and rows 210 to 230. The scan would store 40, 210, 120 and 230, and the middle would be (80, 220). If no pixel answered, all four values would stay at -1 and `found()` would be false. The tests that click in the box assert `found()` first, so a missing area is reported as such and not as a click that strangely failed at (-1, -1).

The main new test walks the whole way in a 400 by 300 window. That size is 4:3, so it needs no wide picture file and does not depend on the folder the tests run in. It shows 61 frames and requires the menu. It then runs 130 accepted ticks there and expects `gameSwitchTicks` to be 120 still. I choose 130 because it is more than the countdown holds: if menu ticks were counted, the countdown would already have run out.

After the click the state must be `Loading`, with the level not ready and play not started. Two frames then run the set-up once, 120 ticks leave `playStarted` false, and one more tick makes it true. Today the same countdown is reached only after the assignment. With the click in its place, the test also notices a START that moves the state but leaves the countdown in a condition from which play comes too early or too late.

The second new test is about the edges. It clicks one pixel beyond each of the four sides of the box, and at (0, 0), and expects the menu after each click. It then shows three frames and runs 130 ticks, to be sure that a missed click has not quietly begun anything: no set-up has run and the countdown is untouched. After that it clicks the middle of each side on the box's own outermost pixels, putting the state back to `Menu` before each click, and expects `Loading` every time. The box comes from `insideStartArea`, so this test really compares the click handling with the area. An off-by-one between the two would show here.

The order of checks matters in the tests that compare pictures. A motion over START probably changes how the menu draws the button, so a click before a picture is read could disturb the colour checks. In the 4:3 test and in the fallback part, I click only after the last pixel check. In the wide part I do not click at all, because the fallback picture is still to be drawn. There I only measure the box and expect it within rows 20 to 379, which are the picture's rows between the two strips.

In the fallback part the two existing points gain a consequence. With the present lines, (130, 330) yields false and (130, 300) yields true, and nothing more is learned. With the new lines, a click at (130, 330) must leave the state at `Menu`, and a click at (130, 300) must bring `Loading`. The existing questions stay as they are, so a failure shows whether the area or the click is wrong.

The wide-picture test changes the working folder and returns to the first one at its end. A fatal assertion between those points would leave later tests in the wrong folder, so the checks I add there are `EXPECT` ones. If the box is not found in the wide window, its top is -1 and the row check fails as well, which is harmless noise. The test still runs to its last line.

The new walks need many frames and ticks in a row, so the fixture gets `showFrames` and `acceptedTicks`. The existing loops that only repeat one call use them too, with the same counts of 5, 10 and 130 and the same two loading frames. I leave alone the loop that asserts after each of the 120 ticks, because its message names the tick that failed. The opening comment also has to mention clicks, since it describes how the screens are driven.

@@ -1,5 +1,5 @@
-// The pre-game screens driven frame by frame and tick by tick in a real
-// window, with the level set-up replaced by a counter.
+// The pre-game screens driven frame by frame, tick by tick and click by click
+// in a real window, with the level set-up replaced by a counter.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,28 @@
 int colourGap(const PixelRgb& a, const PixelRgb& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+
+// The pixels of the window that answer as START, found by asking about each
+// one: the first and last column and row, or -1 when none answers.
+struct StartBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    StartBox() {
+        for (int y = 0; y < windowHeight; ++y) {
+            for (int x = 0; x < windowWidth; ++x) {
+                if (!insideStartArea(x, y)) continue;
+                if (left < 0) {
+                    left = x;
+                    top = y;
+                }
+                right = x;
+                bottom = y;
+            }
+        }
+    }
+    bool found() const { return left >= 0; }
+    int midX() const { return (left + right) / 2; }
+    int midY() const { return (top + bottom) / 2; }
+};
 
 class ScreenFlowGl : public ShellTest {
 protected:
@@ -59,6 +81,18 @@
         fakeClockMs() += 17;
         shellIdle();
     }
+    void acceptedTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) acceptedTick();
+    }
+    void showFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) displayScreen();
+    }
+    // A click as the mouse makes it: moved there, pressed, let go.
+    void clickAt(int x, int y) {
+        onMenuMotion(x, y);
+        onMenuButton(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+        onMenuButton(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+    }
 };
 }  // namespace
 
@@ -73,7 +107,7 @@
     EXPECT_EQ(screenState, ScreenState::Menu);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     // Menu frames change nothing by themselves.
-    for (int frame = 0; frame < 5; ++frame) displayScreen();
+    showFrames(5);
     EXPECT_EQ(screenState, ScreenState::Menu);
 }
 
@@ -105,7 +139,7 @@
     displayScreen();
     EXPECT_EQ(setupRuns, 1);
     EXPECT_TRUE(levelReady);
-    for (int frame = 0; frame < 10; ++frame) displayScreen();
+    showFrames(10);
     EXPECT_EQ(setupRuns, 1);
     EXPECT_EQ(loadingFrames, -1);
 }
@@ -114,8 +148,7 @@
     REQUIRE_GL_WINDOW(200, 100);
     onReshape(200, 100);
     screenState = ScreenState::Loading;
-    displayScreen();
-    displayScreen();
+    showFrames(2);
     ASSERT_TRUE(levelReady);
     for (int tick = 1; tick <= 120; ++tick) {
         acceptedTick();
@@ -130,7 +163,7 @@
     REQUIRE_GL_WINDOW(200, 100);
     onReshape(200, 100);
     screenState = ScreenState::Loading;
-    for (int tick = 0; tick < 130; ++tick) acceptedTick();
+    acceptedTicks(130);
     EXPECT_FALSE(playStarted);
     displayScreen();
     acceptedTick();
@@ -139,6 +172,71 @@
     EXPECT_EQ(setupRuns, 1);
     acceptedTick();
     EXPECT_TRUE(playStarted);
+}
+
+TEST_F(ScreenFlowGl, AClickOnStartLeadsFromTheIntrosMenuIntoPlay) {
+    REQUIRE_GL_WINDOW(400, 300);
+    onReshape(400, 300);
+    showFrames(61);
+    ASSERT_EQ(screenState, ScreenState::Menu);
+    // More ticks than the countdown holds: it waits for the click.
+    acceptedTicks(130);
+    showFrames(1);
+    EXPECT_EQ(screenState, ScreenState::Menu);
+    EXPECT_EQ(gameSwitchTicks, 120);
+    EXPECT_EQ(setupRuns, 0);
+
+    const StartBox start;
+    ASSERT_TRUE(start.found());
+    clickAt(start.midX(), start.midY());
+    ASSERT_EQ(screenState, ScreenState::Loading);
+    EXPECT_FALSE(levelReady);
+    EXPECT_FALSE(playStarted);
+
+    showFrames(2);
+    EXPECT_EQ(setupRuns, 1);
+    EXPECT_TRUE(levelReady);
+    acceptedTicks(120);
+    EXPECT_FALSE(playStarted);
+    acceptedTick();
+    EXPECT_TRUE(playStarted);
+    EXPECT_EQ(setupRuns, 1);
+}
+
+TEST_F(ScreenFlowGl, StartAnswersClicksUpToItsEdgesAndNotBesideThem) {
+    REQUIRE_GL_WINDOW(400, 300);
+    onReshape(400, 300);
+    const StartBox start;
+    ASSERT_TRUE(start.found());
+    const int midX = start.midX(), midY = start.midY();
+    struct Spot {
+        int x, y;
+    };
+
+    screenState = ScreenState::Menu;
+    const Spot beside[] = {{start.left - 1, midY},
+                           {start.right + 1, midY},
+                           {midX, start.top - 1},
+                           {midX, start.bottom + 1},
+                           {0, 0}};
+    for (const Spot& spot : beside) {
+        clickAt(spot.x, spot.y);
+        EXPECT_EQ(screenState, ScreenState::Menu) << spot.x << ", " << spot.y;
+    }
+    // The missed clicks have begun nothing that shows later.
+    showFrames(3);
+    acceptedTicks(130);
+    EXPECT_EQ(screenState, ScreenState::Menu);
+    EXPECT_EQ(gameSwitchTicks, 120);
+    EXPECT_EQ(setupRuns, 0);
+
+    const Spot onEdge[] = {
+        {start.left, midY}, {start.right, midY}, {midX, start.top}, {midX, start.bottom}};
+    for (const Spot& spot : onEdge) {
+        screenState = ScreenState::Menu;
+        clickAt(spot.x, spot.y);
+        EXPECT_EQ(screenState, ScreenState::Loading) << spot.x << ", " << spot.y;
+    }
 }
 
 TEST_F(ScreenFlowGl, UnknownScreenStateDrawsNothing) {
@@ -170,6 +268,13 @@
     EXPECT_EQ(std::memcmp(menu.pixels.data(), ShownFrame(1024, 768).pixels.data(), 1024 * 768 * 3),
               0);
     EXPECT_GT(menu.at(130, 560).b, menu.at(130, 560).r + 40);  // START
+    // START answers a click at this size too (last: the mouse may change the
+    // menu's look).
+    const StartBox start;
+    ASSERT_TRUE(start.found());
+    screenState = ScreenState::Menu;
+    clickAt(start.midX(), start.midY());
+    EXPECT_EQ(screenState, ScreenState::Loading);
 }
 
 TEST_F(ScreenFlowGl, StripsRepeatThePicturesEdgesAndAMissingWideOneLeavesItToTheFourThirdsOne) {
@@ -190,6 +295,10 @@
         EXPECT_LE(colourGap(wide.at(x, 380), wide.at(x, 379)), 6) << x;
     }
     EXPECT_GT(wide.at(320, 0).r, 200);  // the pale sky, not the clearing blue
+    const StartBox wideStart;  // on the picture, clear of both strips
+    EXPECT_TRUE(wideStart.found());
+    EXPECT_GE(wideStart.top, 20);
+    EXPECT_LE(wideStart.bottom, 379);
 
     // In a folder without them: the 4:3 menu, 533 wide from x = 53, START
     // where it shows, and one message.
@@ -209,6 +318,12 @@
     EXPECT_TRUE(insideStartArea(130, 300));
     EXPECT_FALSE(insideStartArea(130, 330));
     EXPECT_LE(colourGap(fallback.at(0, 200), fallback.at(52, 200)), 1);
+    // Clicks follow the picture shown: below START nothing, on it loading.
+    screenState = ScreenState::Menu;
+    clickAt(130, 330);
+    EXPECT_EQ(screenState, ScreenState::Menu);
+    clickAt(130, 300);
+    EXPECT_EQ(screenState, ScreenState::Loading);
     forgetWidePictures();
     EXPECT_EQ(chdir(folder), 0);
 }
